The test of two logons at once plays out a single order: the logon that enters first types a wrong PIN and ends first, and the second succeeds afterwards. A module that lets a later logon's end take the token library from an earlier one, or sends the later user's message to the earlier user, would pass. Please have the test also cover the logon that entered last ending first, and have the one that ends first either refused or let in, in both orders. Each logon must be checked for its own PIN question, messages and handed-on password.

The present test fixes one order of events. The first logon, for ivanov, reaches its PIN question and opens `firstAsked`. It then waits for `secondAsked`, goes on with `kPinB`, which is the other token's PIN, and is refused. The second logon, for petrov, waits at its own question for `firstEnded` and only then logs in with its right PIN.

That order is good at catching two mistakes, and the file's opening comment names them. A module that remembers the handle of the last transaction to enter sends the first user's error to the second conversation. A module that finalises the library it initialised pulls it away from the second logon, because the first logon is the one that enters an unused library and leaves while the second is still running.

The mirrored mistakes are not covered. Suppose a module keeps the handle of the first transaction and uses it for every message. In the present test the only error message belongs to the first user, so it lands in the right conversation and the message checks stay satisfied. Likewise, suppose a module finalises the library only when the transaction that leaves is not the one that initialised it. The second logon is the last to leave today, so nobody is left to be hurt by that.

There is a smaller gap as well. The logon that ends first is always a refused one. A logon that succeeds has more to clean up than a refused one, since it has logged in to its token and handed a password on. Its end while another logon sits at a question is therefore worth its own case, and today no case in this test has it.

The shared state's contract says what has to hold. A use of the library is counted per transaction, and the last one to leave finalises it, only when a transaction of ours initialised it. Nothing in that contract depends on who entered first, so both orders of ending must come out the same for the logon that is still running.

I want the two logons to keep their entry order, because that order decides who initialises the library, and to vary only who ends first and how. That gives two booleans, `lastInEndsFirst` and `firstOutRefused`, and four combinations. The logon that ends second always types its right PIN, since its success is what shows that the library was left to it.

The ordering falls out of the gates already in use, plus `secondEnded`. Whoever ends first waits at its question only until the other is at its own question, and the other waits until that logon has ended. So `firstGoesOn` is `secondAsked` in the present order and `secondEnded` in the mirrored one, while `secondGoesOn` is `firstEnded` or `firstAsked`. In the mirrored order `firstAsked` is already open by the time the second thread starts, so the second logon passes straight through.

Copying the whole test body and swapping the names would also work, but four near-identical bodies would hide the one thing that differs between them. A value-parameterised test says it in a table. I keep the suite and test names, so `PamConcurrencyTest` is still what one looks for, although the full names gain the `EndOrders` prefix and a case name. Anything that selects this test by its exact full name would have to be checked for that.

The checks must not depend on the order either, so they belong in one function that takes a logon, its prompt, its right PIN, its password and whether it was refused. A refused logon must end with `PAM_AUTHINFO_UNAVAIL`, show `kWrongPinMessage` once to its own user and hand no password on. A logon let in must end with `PAM_SUCCESS`, show no error message, and produce exactly one probe report with its own password and PIN. Both must have asked exactly one question, for their own token. These are the checks the test makes today, now applied to whichever logon they fit.

Take the existing order first, which becomes the case `FirstInRefusedFirst`. The first logon types 33334444 at the question for Token A and gets `PAM_AUTHINFO_UNAVAIL`, and the second types 33334444 at the question for Token B and gets `PAM_SUCCESS` with `kPasswordB`. Under the new lines `firstRefused` is true and `secondRefused` is false, so the same PINs are typed and the same results are expected.

Now take `LastInRefusedFirst`. The second logon types 11112222 at the question for Token B and must be refused with the message in its own conversation, while the first is still waiting on `secondEnded`. Then the first types 11112222 at the question for Token A and must hand on `kPasswordA`. With the module that always writes to the first handle, the error text turns up in the first conversation and both logons fail their message checks. The present lines never produce this sequence.

I also add one check on the token itself. After the run, `userPinFailures` for `slotA` must be 1 when the first logon was refused and 0 in the other three cases. This confirms that the refusal comes from the token judging the PIN rather than from the module giving up by itself. I leave Token B's counter out, because its refusal is already pinned by the result and the message.

A broken module must still fail rather than hang. Each wait on a `Gate` gives up after 30 seconds, and the existing `ASSERT_TRUE` on `firstReachedItsQuestion`, `first.waited` and `second.waited` stays ahead of the outcome checks. In the mirrored order `secondEnded` opens even if the second logon never asked anything, so that assertion alone would not notice the missing question. The check of `prompts()` does, because it demands exactly one.

Because the same function judges both logons, a failure inside it would not say which one it concerns. A `SCOPED_TRACE` around each call names the first or the last to enter. The opening comment describes the single old order and would become false, so it has to describe both orders and the mirrored mistakes they catch. The two prompt texts become constants beside the PINs, since they are now arguments rather than part of one assertion each.

@@ -4,12 +4,14 @@
 // results are right, and the transaction that ends first does not take the
 // token library from the one still using it.
 //
-// The first transaction to enter is the one that fails, with a message for
-// its user, while the second waits at its PIN question; the second goes on
-// only after the first has ended. A module that kept the handle of the last
+// Both transactions are at their PIN questions before either goes on, and one
+// ends while the other still waits there. Either of them, the first to enter
+// or the last, is the one that ends first, and it ends refused, with a
+// message for its user, or let in. A module that kept the handle of the last
 // transaction to enter would send the first user's message to the second
-// user, and one that finalised the library it initialised would end the
-// second logon with it.
+// user, and one that kept the handle of the first the other way round; one
+// that finalised the library it initialised, or finalised it at every
+// transaction's end, would end the logon still going on with it.
 
 #include "held_logon.h"
 #include "module_harness.h"
@@ -37,6 +39,8 @@
 const char kService[] = "dv-two-logons";
 const char kPinA[] = "11112222";
 const char kPinB[] = "33334444";
+const char kPromptA[] = "Укажите PIN для Token A: ";
+const char kPromptB[] = "Укажите PIN для Token B: ";
 const char kPasswordA[] = "Ivanov-Pass-1";
 const char kPasswordB[] = "Petrov-Pass-2";
 const char kWrongPinMessage[] = "Неправильно введен PIN-код пользователя!";
@@ -75,8 +79,47 @@
     const PamServiceDir dir;
 };
 
-TEST(PamConcurrencyTest, TwoLogonsAtOnceKeepTheirOwnConversations)
-{
+// One of two logons that ran at once showed only what was its own: one PIN
+// question, for its own token, and then either the refusal of a wrong PIN,
+// told to its own user, or its own password and PIN handed on and no error.
+void expectOwnOutcome(const Logon& logon, const std::string& prompt, const std::string& pin,
+                      const std::string& password, bool refused)
+{
+    const ScriptedConversation& conversation = logon.conversation;
+    EXPECT_EQ(conversation.prompts(), std::vector<std::string> { prompt });
+    if (refused) {
+        EXPECT_EQ(logon.result, PAM_AUTHINFO_UNAVAIL);
+        EXPECT_EQ(conversation.textsOf(PAM_ERROR_MSG), std::vector<std::string> { kWrongPinMessage });
+        for (const dvprobe::ProbeReport& report : conversation.probeReports()) {
+            EXPECT_FALSE(report.hasAuthtok) << "a refused logon hands no password on";
+        }
+        return;
+    }
+    EXPECT_EQ(logon.result, PAM_SUCCESS) << "the other logon took the library or the login from this one";
+    EXPECT_TRUE(conversation.textsOf(PAM_ERROR_MSG).empty()) << "the other user's message reached this one";
+    ASSERT_EQ(conversation.probeReports().size(), 1u);
+    EXPECT_EQ(conversation.probeReports().front().authtok, password);
+    EXPECT_EQ(conversation.probeReports().front().pin, pin);
+}
+
+// Which of the two logons ends first, while the other waits at its PIN
+// question, and how it ends. The other one always types its right PIN.
+struct EndOrder
+{
+    const char* name;
+    bool lastInEndsFirst;
+    bool firstOutRefused;
+};
+
+class PamConcurrencyTest : public ::testing::TestWithParam<EndOrder>
+{
+};
+
+TEST_P(PamConcurrencyTest, TwoLogonsAtOnceKeepTheirOwnConversations)
+{
+    const EndOrder& order = GetParam();
+    const bool firstRefused = order.firstOutRefused && !order.lastInEndsFirst;
+    const bool secondRefused = order.firstOutRefused && order.lastInEndsFirst;
     const PamSyslogCapture log;
     const TwoTokenStack stack;
     const PamServiceDir& dir = stack.dir;
@@ -84,17 +127,23 @@
     Gate firstAsked;
     Gate secondAsked;
     Gate firstEnded;
+    Gate secondEnded;
+    // The logon that ends first waits at its question only until the other is
+    // at its own; the other one waits until that logon has ended.
+    Gate& firstGoesOn = order.lastInEndsFirst ? secondEnded : secondAsked;
+    Gate& secondGoesOn = order.lastInEndsFirst ? firstAsked : firstEnded;
     Logon first;
     Logon second;
-    first.conversation.answer(PAM_PROMPT_ECHO_OFF, kPinB); // the other token's PIN: refused
+    // A logon to be refused types the other token's PIN.
+    first.conversation.answer(PAM_PROMPT_ECHO_OFF, firstRefused ? kPinB : kPinA);
     first.conversation.onPrompt([&](const ConversationMessage&) {
         firstAsked.open();
-        first.waited = secondAsked.wait();
+        first.waited = firstGoesOn.wait();
     });
-    second.conversation.answer(PAM_PROMPT_ECHO_OFF, kPinB);
+    second.conversation.answer(PAM_PROMPT_ECHO_OFF, secondRefused ? kPinA : kPinB);
     second.conversation.onPrompt([&](const ConversationMessage&) {
         secondAsked.open();
-        second.waited = firstEnded.wait();
+        second.waited = secondGoesOn.wait();
     });
 
     std::thread firstThread([&] {
@@ -103,25 +152,36 @@
     });
     // The second transaction enters once the first is at its PIN question.
     const bool firstReachedItsQuestion = firstAsked.wait();
-    std::thread secondThread([&] { run(dir, "petrov", second); });
+    std::thread secondThread([&] {
+        run(dir, "petrov", second);
+        secondEnded.open();
+    });
     firstThread.join();
     secondThread.join();
 
     ASSERT_TRUE(firstReachedItsQuestion && first.waited && second.waited) << "the two logons did not run at once";
-    EXPECT_EQ(first.result, PAM_AUTHINFO_UNAVAIL);
-    EXPECT_EQ(first.conversation.prompts(), std::vector<std::string> { "Укажите PIN для Token A: " });
-    EXPECT_EQ(first.conversation.textsOf(PAM_ERROR_MSG), std::vector<std::string> { kWrongPinMessage });
-    for (const dvprobe::ProbeReport& report : first.conversation.probeReports()) {
-        EXPECT_FALSE(report.hasAuthtok) << "a refused logon hands no password on";
-    }
-
-    EXPECT_EQ(second.result, PAM_SUCCESS) << "the first logon's end left the library to the second";
-    EXPECT_EQ(second.conversation.prompts(), std::vector<std::string> { "Укажите PIN для Token B: " });
-    EXPECT_TRUE(second.conversation.textsOf(PAM_ERROR_MSG).empty()) << "the first user's message reached the second";
-    ASSERT_EQ(second.conversation.probeReports().size(), 1u);
-    EXPECT_EQ(second.conversation.probeReports().front().authtok, kPasswordB);
-    EXPECT_EQ(second.conversation.probeReports().front().pin, kPinB);
-}
+    {
+        SCOPED_TRACE("the first logon to enter");
+        expectOwnOutcome(first, kPromptA, kPinA, kPasswordA, firstRefused);
+    }
+    {
+        SCOPED_TRACE("the last logon to enter");
+        expectOwnOutcome(second, kPromptB, kPinB, kPasswordB, secondRefused);
+    }
+    EXPECT_EQ(stack.tokens.userPinFailures(stack.slotA), firstRefused ? 1u : 0u)
+        << "token A judges the PIN of the first logon, and that alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndOrders, PamConcurrencyTest,
+    ::testing::Values(
+        // The logon that entered an unused library leaves it to the other.
+        EndOrder { "FirstInRefusedFirst", false, true },
+        EndOrder { "FirstInLetInFirst", false, false },
+        // The logon that found the library in use leaves it as it was.
+        EndOrder { "LastInRefusedFirst", true, true },
+        EndOrder { "LastInLetInFirst", true, false }),
+    [](const ::testing::TestParamInfo<EndOrder>& info) { return std::string(info.param.name); });
 
 // Runs body in a forked child of this process; what it returns comes back
 // as the child's report, or a line saying how the child ended otherwise.
